The collection tests hardly check what the database layer reports about how a value is stored. The test that promises values "of every type" puts its numbers into text columns, where SQLite turns them into digits, so no number is ever read back as a number there. NULL and the empty text are also checked only where both read as nothing. Another program may store such values, and an exact export depends on telling them apart. Please cover stored types and stored bytes against SQLite's own answers, including a table whose columns have no declared type.

The test EveryStoredValueReadsAsSqlitesUtf16Text inserts a list of SQL literals into kategorie and compares every reading with what SQLite's UTF-16 conversion gives. Its comment says the values are of every type. However, the table comes from folder.createCollection({}), which makes the program's usual table with an integer key and six text columns. That choice of table quietly decides what the test can see.

SQLite applies a column's affinity when it stores a value. A number inserted into a TEXT column becomes its digits, stored as text. A blob stays a blob and NULL stays NULL, so those two types are exercised. The integer and floating-point literals are not: by the time the layer reads them, they are ordinary short texts.

The second gap is in what gets asked. The loop reads utf8(1), text(1) and appendText(1, …), which are all text readings. The layer also offers storedType, isText, isNull, value, storedText and appendCleanText, and these say what the value is rather than how it looks. The collection tool's CSV and JSON carry NULLs, numbers and blobs exactly, so a wrong answer from this group would probably damage an export while every text still reads correctly.

Take the literal 42. Under the present lines it is inserted into a text column, stored as the text "42" and read as "42", and the test passes without having met an integer. In a column without a declared type it stays an integer. The new lines then expect storedType(1) to be Integer, isText(1) to be false, storedText(1) to be empty, and appendCleanText(1, clean) to return false with clean still "|". The later text(1) must still give "42".

Now take CAST(X'E282' AS TEXT), a truncated sequence that is stored as text. Today the test only establishes that its bytes are not well-formed and that the converted text matches SQLite's. With the new checks, storedText(1) has to hand out the two bytes E2 82 unchanged, because the value is text. appendCleanText must refuse it, because the bytes are not clean UTF-8. Being text and being clean text are separate answers, and this value separates them.

I want the expected types to come from SQLite and not from a column of constants beside each literal. The same number literal has a different stored type in the two tables, so a hand-written column would need two entries per number and would repeat SQLite's affinity rules. The file already uses a second connection for the UTF-16 expectations, and sqliteStoredValues follows the same idea: it asks sqlite3_column_type first and then takes the integer, the double or the raw bytes.

Both helpers need to open the file, prepare the same SELECT, step and close. I move that walk into readRowsBySqlite, which takes a callback, so sqliteUtf16Readings keeps only its conversion. The two readings stay separate passes on purpose. Asking for UTF-16 may convert the value inside the statement, and SQLite no longer reports the original type reliably after that.

For the untyped table I turn the test into a parameterised one instead of writing a second test. The list of literals and the list of values SQLite converts in its own way matter equally for both tables, and a copy would drift. The file already uses parameter structs with a name and a make function, so ColumnsCase has that shape. TextColumns still calls createCollection({}), and UntypedColumns creates the same seven columns with no type except on the key. The existing checks therefore still run on the usual table and now run on the other one too.

There is a trap in the untyped case. If somebody later adds a type to that CREATE TABLE, the test would go on passing while again covering no numbers. So where keepsNumbers is set, I assert from SQLite's own answer that 42 is stored as Integer and 3.25 as Real. I make no matching assertion for the text table, because that case is there for the program's usual declaration, whatever it is.

The order of questions within a row matters. Type questions have to be asked before any text reading of the same column, so the new checks go right after step() and before utf8(1). Within the group, storedType, isText, isNull and value come first, then storedText, then appendCleanText. The existing comment calls the bytes the first thing asked for, which would no longer be true, so its wording changes to say that the bytes come next.

The view from storedText points into SQLite's memory. I compare it straight away, through toByteArray(), before a later reading can convert the value. The value(1) comparison uses StoredValue's own equality, which covers type, integer, double and bytes. A blob such as X'FF00FE' and a text with the same bytes would therefore not pass for one another.

NULL and the empty text deserve a direct check as well. In ColumnTextIsEmptyForNullMissingColumnsAndWithoutRow, column 2 is NULL and column 5 is the empty text, and the present lines accept no bytes from utf8 for both. I add that isNull(2) is true and storedText(2) holds nothing, while column 5 is not null, has the type Text and gives a storedText that is present but empty. A layer that mixed up the two would satisfy the present checks and fail these.

The same test already asks text and utf8 for columns 7, -1 and 1000. For those columns, and for column 1 after the last row, the layer documents that storedType is Null and storedText is nothing, so I pin both. I leave isNull and value unchecked in those places, because nothing I know of promises their answer there, and a test should not invent a contract.

None of this needs anything beyond the database layer's declared functions, SQLite's own column calls and core/stored_value.h for the value type. The one visible side effect is in the test names: the literal test now belongs to a suite called StoredValues and runs once for each table. A filter that selects it by its old full name would have to be adapted.

@@ -1,6 +1,7 @@
 #include "core/colour_db.h"
 #include "core/entry_changes.h"
 #include "core/statements.h"
+#include "core/stored_value.h"
 #include "core/utf8_text.h"
 #include "support/file_flags.h"
 #include "support/files.h"
@@ -109,7 +110,17 @@
     for (int outside : {7, -1, 1000}) {
         EXPECT_EQ(rows.text(outside), QString()) << "column " << outside;
         EXPECT_TRUE(rows.utf8(outside).isEmpty()) << "column " << outside;
-    }
+        EXPECT_EQ(rows.storedType(outside), core::StoredValue::Type::Null) << "column " << outside;
+        EXPECT_FALSE(rows.storedText(outside).has_value()) << "column " << outside;
+    }
+    // Both read as "": only the questions about the stored value tell NULL from the empty text.
+    EXPECT_TRUE(rows.isNull(2)) << "NULL";
+    EXPECT_FALSE(rows.storedText(2).has_value()) << "NULL";
+    EXPECT_FALSE(rows.isNull(5)) << "the empty text";
+    EXPECT_EQ(rows.storedType(5), core::StoredValue::Type::Text) << "the empty text";
+    const std::optional<QByteArrayView> emptyText = rows.storedText(5);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->isEmpty());
     // As bytes: NULL gives none, the empty text none either.
     EXPECT_TRUE(rows.utf8(2).isEmpty()) << "NULL";
     EXPECT_EQ(rows.utf8(5), QByteArrayView(""));
@@ -117,6 +128,8 @@
     EXPECT_FALSE(rows.step());
     EXPECT_TRUE(rows.finished());
     EXPECT_EQ(rows.text(1), QString()) << "after the last row";
+    EXPECT_EQ(rows.storedType(1), core::StoredValue::Type::Null) << "after the last row";
+    EXPECT_FALSE(rows.storedText(1).has_value()) << "after the last row";
 }
 
 // The window's connections keep a small page cache: it is set with the first statement, which has read the
@@ -169,25 +182,83 @@
     EXPECT_EQ(rows[0][4].size(), 8) << "the U+0000 and the text behind it belong to the value";
 }
 
-// What SQLite's UTF-16 reading gives for every stored value of the table, through a connection of the test's own.
-std::vector<QString> sqliteUtf16Readings(int column) {
-    std::vector<QString> texts;
+// Calls 'read' on every row of the table, through a connection of the test's own.
+void readRowsBySqlite(const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(core::kDatabaseFile, &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM colours", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        read(statement);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// What SQLite's UTF-16 reading gives for every stored value of the column.
+std::vector<QString> sqliteUtf16Readings(int column) {
+    std::vector<QString> texts;
+    readRowsBySqlite([&](sqlite3_stmt* statement) {
         const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
         texts.push_back(QStringView(text, sqlite3_column_bytes16(statement, column) / 2).toString()); // keeps a U+FEFF
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    });
     return texts;
 }
 
+// Every stored value of the column with the type and the bytes SQLite tells for it. A pass of its own: the
+// UTF-16 reading may convert a value, after which SQLite no longer tells its stored type.
+std::vector<core::StoredValue> sqliteStoredValues(int column) {
+    using Type = core::StoredValue::Type;
+    std::vector<core::StoredValue> stored;
+    readRowsBySqlite([&](sqlite3_stmt* statement) {
+        core::StoredValue value;
+        const int type = sqlite3_column_type(statement, column);
+        switch (type) {
+        case SQLITE_INTEGER:
+            value.type = Type::Integer;
+            value.integer = sqlite3_column_int64(statement, column);
+            break;
+        case SQLITE_FLOAT:
+            value.type = Type::Real;
+            value.real = sqlite3_column_double(statement, column);
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            value.type = type == SQLITE_TEXT ? Type::Text : Type::Blob;
+            value.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                                     sqlite3_column_bytes(statement, column));
+            break;
+        default: // SQLITE_NULL
+            break;
+        }
+        stored.push_back(value);
+    });
+    return stored;
+}
+
+// How the table's columns are declared: a text column turns a number into its digits as it stores it, a column
+// without a type keeps the number.
+struct ColumnsCase {
+    const char* name;
+    std::function<void(const WorkingFolder&)> make;
+    bool keepsNumbers;
+};
+
+const ColumnsCase kColumnsCases[] = {
+    {"TextColumns", [](const WorkingFolder& f) { f.createCollection({}); }, false},
+    {"UntypedColumns",
+     [](const WorkingFolder& f) {
+         f.execute(QStringLiteral("CREATE TABLE colours (id INTEGER PRIMARY KEY, kategorie, palette, name, "
+                                  "farbe1, farbe2, farbe3)"));
+     },
+     true},
+};
+
+class StoredValues : public ColourDbTest, public ::testing::WithParamInterface<ColumnsCase> {};
+
 // Values another program may have stored, of every type and in every byte form: each must read exactly as
-// SQLite's UTF-16 reading gives it, whichever way the layer converts it.
-TEST_F(ColourDbTest, EveryStoredValueReadsAsSqlitesUtf16Text) {
+// SQLite's UTF-16 reading gives it, whichever way the layer converts it, and the layer must tell its stored
+// type and bytes as SQLite does.
+TEST_P(StoredValues, EveryStoredValueReadsAsSqlitesUtf16Text) {
     const QStringList values{
         "'Grün'",
         "'255,0,0'",
@@ -218,18 +289,43 @@
                                     "CAST(X'EDA080' AS TEXT)",
                                     "CAST(X'C080' AS TEXT)",
                                     "CAST(X'E282' AS TEXT)"};
-    folder.createCollection({});
+    GetParam().make(folder);
     for (const QString& value : values)
         folder.execute(QStringLiteral("INSERT INTO colours (kategorie) VALUES (%1)").arg(value));
     const std::vector<QString> expected = sqliteUtf16Readings(1);
     ASSERT_EQ(expected.size(), std::size_t(values.size()));
+    const std::vector<core::StoredValue> stored = sqliteStoredValues(1);
+    ASSERT_EQ(stored.size(), expected.size());
+    if (GetParam().keepsNumbers) {
+        // What this case is for: numbers that are stored as numbers.
+        const auto integerRow = std::size_t(values.indexOf(QStringLiteral("42")));
+        const auto realRow = std::size_t(values.indexOf(QStringLiteral("3.25")));
+        ASSERT_EQ(stored[integerRow].type, core::StoredValue::Type::Integer);
+        ASSERT_EQ(stored[realRow].type, core::StoredValue::Type::Real);
+    }
 
     core::Database database = core::openColourDb();
     core::Statement rows = database.prepare(core::listQuery());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const std::string value = values[qsizetype(row)].toStdString();
         ASSERT_TRUE(rows.step()) << value;
-        // The bytes first, as a list fill asks for them before it falls back to SQLite's conversion.
+        // The stored value first: reading it as text may convert it.
+        const bool isText = stored[row].type == core::StoredValue::Type::Text;
+        EXPECT_EQ(rows.storedType(1), stored[row].type) << value;
+        EXPECT_EQ(rows.isText(1), isText) << value;
+        EXPECT_EQ(rows.isNull(1), stored[row].type == core::StoredValue::Type::Null) << value;
+        EXPECT_EQ(rows.value(1), stored[row]) << value;
+        const std::optional<QByteArrayView> storedText = rows.storedText(1);
+        ASSERT_EQ(storedText.has_value(), isText) << value;
+        if (storedText)
+            EXPECT_EQ(storedText->toByteArray(), stored[row].bytes) << value;
+        // Only a clean text is appended; anything else leaves the target as it was.
+        const bool isClean = isText && !sqlitesOwnWay.contains(values[qsizetype(row)]);
+        const QString cleanText = isClean ? expected[row] : QString();
+        QString clean = QStringLiteral("|");
+        EXPECT_EQ(rows.appendCleanText(1, clean), isClean) << value;
+        EXPECT_EQ(clean, QStringLiteral("|") + cleanText) << value;
+        // The bytes next, as a list fill asks for them before it falls back to SQLite's conversion.
         const QByteArrayView bytes[1] = {rows.utf8(1)};
         const bool handedOut =
             core::isWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes[0].data()), int(bytes[0].size()));
@@ -248,6 +344,9 @@
     }
     EXPECT_FALSE(rows.step());
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, StoredValues, ::testing::ValuesIn(kColumnsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ways of making colours.tsdb read-only that hold even for root. Each returns false when it could not
 // make the file read-only here; 'undo' makes the folder removable again.
